The private folder tests promise more than they check. After a refusal, the runtime folder's name is said to be "left as it was", but the test compares permission bits alone. A file emptied, or a link pointed elsewhere, would pass. Likewise, the test for the user's own folder is satisfied by a fresh empty folder with mode 0700, although a folder already there is meant to be kept. Please make the tests notice such replacements and changes, and check that using the objects and pipes folders again finds the same folders. Failure messages should show what differs.

The refusal test takes `ModeOf(runtime)` before it tries a mutex, a mapping and a pipe, and compares the same value afterwards with the message "left as it was". `ModeOf` returns only the permission bits, so the comparison says nothing about the kind of thing at that name, its owner, or what it holds. The statement in the message is therefore wider than the check behind it.

The row called "a file" makes this plain. It writes a file with empty contents, so even a comparison of bytes could not notice a truncation. Suppose the file has mode 0644 and a faulty change opens it for writing and truncates it. Today `before` is 0644, the later value is 0644, and the row passes. If the file holds "not a folder" and its bytes are part of the comparison, the text beforehand ends in `holding "not a folder"`, the text afterwards ends in `holding ""`, and the row fails with both visible.

The link row has the same weakness. On Linux a symbolic link normally reports mode 0777 whatever it points at, so a link that has been pointed somewhere else compares equal today. The useful facts about a link are its target and its identity. I therefore want one description of what stands at a path, taken with `lstat` as `ModeOf` does, covering device and inode number, full mode with the file type, owner and group, plus the target of a link or the bytes of a regular file.

I make that description a string rather than a struct with an equality operator. The test framework would print a plain struct as raw bytes unless I also gave it a printer, whereas two unequal strings are shown as they are. The mode goes out in octal, which is how the rest of these checks write it. A missing path gives "nothing", so an absent entry can be compared in the same way, without a special case at each use.

I deliberately leave timestamps out, and for a directory I do not list the entries. A folder's modification time moves whenever something is created in it, and an access time can move through reading alone. For the other user's folder, identity, owner and mode are what the words "left as it was" can safely claim. If a process running as root removed that folder and made it again, the owner would become root, and the comparison would show it.

Of the folders themselves, the second test, for the user's own folder, checks only that `runtime`, `objects` and `pipes` end with mode 0700, beside checking that the mutex and the listener can be created. Imagine that narrowing were done by deleting the folder and creating a new one: all three checks still hold. Comparing inode numbers alone would be a weak answer, because a file system may give the number of a deleted directory to the next one created. A file placed inside the folder beforehand is more reliable, since it does not survive a deletion.

So when a row starts with `runtime` present, I write a file called `left` with the contents "kept" into it before the mutex and the listener are created. Its description is recorded then and compared afterwards. With a recreated folder, the present checks see 0700 and pass, while the new one compares a description ending in `holding "kept"` with "nothing" and fails. In the row that starts without a folder, both descriptions are "nothing", so the same comparison serves there without a condition.

The `objects` and `pipes` folders also have to be the same ones on the next use, because processes of the user meet through them. I do not want to put stray files in those two, since their contents belong to the named objects and pipes, and a cleanup might probably touch files it does not know. Instead I hold each open through `OpenPrivateFolder`, whose header says it opens the folder and makes it only when missing. While a descriptor refers to a directory, its inode number cannot be given to another, so an unchanged number then proves that it is the same directory.

With both descriptors held, the test creates the mutex and the listener a second time and compares the descriptions of the two folders. The temporaries from the first round are already gone by then, because each ends with its own statement, so the second round starts from the names being free again. If either folder cannot be opened, the row stops with the errno in its message, rather than going on to compare descriptions that mean little.

The existing mode checks for the user's own folder stay, because they state the required value 0700, which a before-and-after comparison does not. In the refusal test, the new description contains the permission bits, so nothing that the old comparison caught is lost. The only additional header is `<sstream>` for building the text. None of this asks the program to behave differently; it pins down what the private folder's contract already says about keeping and refusing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/base/text.h"
@@ -34,6 +35,23 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What stands at a path, as text to compare before and after: which file it is, its kind and mode,
+// its owner, and what a link points to or a file holds. Uses lstat too. A folder's entries are not
+// told.
+std::string StandingAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "number " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode
+        << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) {
+        const auto bytes = files::ReadAll(vl::text::FromUtf8(path.string()));
+        out << ", holding \"" << bytes.value_or("(unreadable)") << "\"";
+    }
+    return out.str();
+}
+
 // Each row puts something unfit at the runtime folder's name, then a mutex, a mapping and a pipe
 // must all be refused and what stood there left alone.
 TEST(PrivateFolder, ARuntimeFolderOthersCouldWriteToOrMoveIsRefusedForObjectsAndPipes) {
@@ -53,7 +71,9 @@
          [&] { fs::create_directory_symlink(elsewhere, runtime); }},
         {"a file", false,
          [&] {
-             ASSERT_EQ(files::WriteAll(vl::text::FromUtf8(runtime.string()), ""), ERROR_SUCCESS);
+             // Not empty, so that a truncation shows.
+             ASSERT_EQ(files::WriteAll(vl::text::FromUtf8(runtime.string()), "not a folder"),
+                       ERROR_SUCCESS);
          }},
         {"another user's, made first where anyone may make folders: it could rename the folder "
          "of objects away, and a second instance of the program would run beside the first",
@@ -89,7 +109,7 @@
             continue;
         }
         c.make();
-        const mode_t before = ModeOf(runtime);
+        const std::string before = StandingAt(runtime);
         const auto mutex = NamedMutex::Create(kSingleInstanceMutex, true);
         EXPECT_EQ(mutex ? ERROR_SUCCESS : mutex.error(), ERROR_ACCESS_DENIED);
         LSTATUS error = ERROR_SUCCESS;
@@ -101,7 +121,7 @@
         EXPECT_EQ(error, ERROR_ACCESS_DENIED);
         // Nothing was made through the link.
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        EXPECT_EQ(ModeOf(runtime), before) << "left as it was";
+        EXPECT_EQ(StandingAt(runtime), before) << "left as it was";
         // Clears the name for the next row; a link is removed without touching its target.
         fs::remove_all(runtime);
     }
@@ -127,6 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         c.make();
+        // A folder already there is to be kept, not made afresh: a file in it tells the two apart.
+        // Where there is no folder yet, there is no file before or after.
+        const fs::path left = runtime / "left";
+        if (fs::exists(runtime)) {
+            ASSERT_EQ(files::WriteAll(vl::text::FromUtf8(left.string()), "kept"), ERROR_SUCCESS);
+        }
+        const std::string leftBefore = StandingAt(left);
         {
             // The mutex and the listener are gone at the end of their lines; the folders they made
             // stay for the checks below.
@@ -138,6 +165,20 @@
         EXPECT_EQ(ModeOf(runtime), 0700u);
         EXPECT_EQ(ModeOf(runtime / "objects"), 0700u);
         EXPECT_EQ(ModeOf(runtime / "pipes"), 0700u);
+        EXPECT_EQ(StandingAt(left), leftBefore);
+        // Used again, the two folders are the same ones. They are held open meanwhile: the number
+        // of a folder that is gone may go to the next one made, but not while a descriptor still
+        // refers to it.
+        int openError = 0;
+        const UniqueFd objects = OpenPrivateFolder(runtime / "objects", openError);
+        const UniqueFd pipes = OpenPrivateFolder(runtime / "pipes", openError);
+        ASSERT_TRUE(objects && pipes) << "errno " << openError;
+        const std::string objectsBefore = StandingAt(runtime / "objects");
+        const std::string pipesBefore = StandingAt(runtime / "pipes");
+        EXPECT_TRUE(NamedMutex::Create(kSingleInstanceMutex, true));
+        EXPECT_TRUE(PipeListener::Create(u"\\\\.\\pipe\\VLBridge"));
+        EXPECT_EQ(StandingAt(runtime / "objects"), objectsBefore);
+        EXPECT_EQ(StandingAt(runtime / "pipes"), pipesBefore);
         // The next row needs the name free, since its create_directory is to make the folder
         // afresh.
         fs::remove_all(runtime);
